The typed-number tests for Tarnwick --script leave gaps in what they promise. When a step is refused after a finished simulation, the rasters already written go unchecked, so a refused step could add or remove some unnoticed. No case types a plain integer just outside an int, although the refusal message names that limit. On the accepting side, the bitmap step is typed in only one form, and the number of simulations is never accepted from typed text. Please cover these, along with more refused fractions, a hexadecimal text and a negative refresh rate, keeping the existing checks.

The refusal test plays one script per case, expects exit status 1 and an exact error line, and then looks at what the run left on disk. The GeneticsOutput folder has to be empty in each case. The ascii folder, however, is examined only when the last script line is the click on RunSimul. The comment there gives the reason: scripts that begin with Simulated have already written their rasters, so an emptiness check would be wrong for them.

That reason is sound, but the consequence is a hole. Take the case that types 1o into GenerateBMPEdit1 and clicks GenerateDensityBitmapButton. Its last line is not the RunSimul click, so the condition is false and the ascii folder is not read at all. If the refused step wrote a raster, or deleted the earlier ones before failing, the case would still pass.

A literal list of raster names for those cases is one way out, but it would tie the refusal test to the number of generations in the settings. I prefer to play Simulated once before the loop and keep the names it leaves. A case that starts with Simulated must end with exactly those names, and any other case must end with an empty ascii folder. That costs one more run of the program, not one per case.

The empty expectation for the remaining cases holds for the same reason as today. The RunSimul refusals start from Built, and the present check already wants their folder empty, so loading the data writes no rasters. Scripts refused at LoadData, or at a step directly after it, have not reached a successful RunSimul either. The condition on the last line can therefore go, and the check applies to each case in the table.

To tell the two groups apart I want a small helper that compares the leading lines of a script with a block. A flag in Case would also work, but it would have to be kept in step with the script by hand. The script already carries the information. A RunSimul refusal that starts from Built does not match Simulated, because its set line differs: it types abc, 12.5 or 2147483648 where Simulated types 10.

Comparing lists of names needs a fixed order, and files() currently returns them in directory order, which is unspecified. The accepting test sorts its own copy for this reason. With a second comparison of several names, the sort belongs in files() itself. The callers that only test for emptiness or size are unaffected, and the accepting test can compare the returned list directly.

The second gap is the range. The rule text says "a decimal integer within an int", yet the only out-of-range text in the table is 1e999, which is already beyond a double. A reader that parses a double and then converts it carelessly could refuse 1e999 and still let 2147483648 through. The useful values are the ones a double holds exactly but an int, 32 bits wide here, does not.

So I want 2147483648 as the step of the series, the first integer above the largest int, and -2147483649 as the start in years, the first one below the smallest. I add 3e9 as the number of generations, because it is an integral real and so passes the fraction check, leaving only the range to refuse it. The expected messages follow from the existing cases for the same edits: the same caption, the same prefix and the same rule, with the new text quoted as typed.

A few further texts fill in the table for edits that so far see only letters or zero. The least density gets 0x2, to show that hexadecimal is refused there as well as in the start in years. The number of simulations gets 2.5, a fraction. The refresh rate has its own rule, "a decimal integer of 1 or more", so -5 and 2.5 belong with the existing abc and 0.

I leave out a refresh rate above the int range. Its rule text mentions only the lower limit, so the message for such a text would be a guess. An empty text is left out too, since nothing in these cases says how the set command treats one. Each new expectation should come from a rule that the present messages already state.

On the accepting side, the present test types 1e1 for the step and 2.0 with a trailing blank for the density, so no edit is seen in more than one form. I want one step written as 20, 20.0, 2e1 and 20.0 with a trailing blank, each over 40 generations. The existing expectation for a step of 10 is g0, g10, g20, g30 and g40, so a step of 20 must give g0, g20 and g40. If 2e1 were cut off at the letter and read as 2, many more rasters would appear and the comparison would fail.

The number of simulations is harder to state as a literal, because the number of project files per simulation is best not assumed. I compare runs instead: a script with 3 sets the expected count through projectFiles, and scripts with 3.0 and 3e0 must reach the same count. Requiring the plain run to succeed and to leave at least one project keeps the comparison from passing on two empty folders. I compare counts and not names, since the naming of those files is not the subject here.

These genetic scripts also set the refresh rate to 1. It is the smallest value the rule allows, and the table has only values on the refused side of that limit. Together with the refused 0, this pins the lower limit from both sides without a test of its own.

The comments need care as well. The one on files() tells callers to sort, which stops being true, and the list of texts above the table has to mention the integers outside an int. The opening comment of the tests should also say that what earlier steps wrote stays in place. The program itself does not change, so if one of these cases fails, it points at a reader or a step that does not keep to the rule it prints.

@@ -2,7 +2,8 @@
 // read as a number reads its text as the settings file's numbers are read
 // (an integral real is that integer), and a text that does not read stops
 // the step with a box naming the edit by what the window shows beside it,
-// and the text: status 1, nothing of the step written.
+// and the text: status 1, nothing of the step written, and the rasters of
+// the steps before it left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // Open has to stand above Built, and Built above Simulated.
 const Lines Built = Open + Lines{"click FrictionForm.LoadData"};
 const Lines Simulated = Built + Lines{"set FrictionForm.GenerateBMPEdit1 10", "click FrictionForm.RunSimul"};
+
+// Whether the script starts with all the lines of the block, in their order.
+bool beginsWith(const Lines& script, const Lines& block) {
+    return script.size() >= block.size() && std::equal(block.begin(), block.end(), script.begin());
+}
 
 // The square world of the genetic tests with two samples of DNA and the
 // density rasters asked for.
@@ -56,14 +62,15 @@
         // The script is played last, once all the files that world.txt relies on are in place.
         result = test_support::playScript(dir, script);
     }
-    // Gives bare file names in the order of the directory iteration, which is unspecified, so a
-    // caller that compares several names sorts them first. A folder that was never created sets
+    // Gives bare file names, sorted as text because the order of the directory iteration is
+    // unspecified, so that callers can compare whole lists. A folder that was never created sets
     // `error` instead of throwing and gives an empty list.
     std::vector<std::string> files(const std::string& folder) const {
         std::vector<std::string> names;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir / folder, error))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -90,13 +97,18 @@
     // Refusals at LoadData and RunSimul carry a "Problem when ..." prefix, the others stand bare.
     // The refresh rate is refused by the `set` line itself, the other edits only when a later step
     // reads them. The texts cover trailing letters (4o), a fraction (12.5), hexadecimal (0x10, not
-    // taken as 16) and a real beyond the range of a double (1e999).
+    // taken as 16), a real beyond the range of a double (1e999), and integers that a double holds
+    // but an int does not: the first on either side (2147483648, -2147483649) and an integral real
+    // (3e9).
     const std::vector<Case> cases = {
         {"the step of the series, before RUN runs", Built + Lines{"set FrictionForm.GenerateBMPEdit1 abc",
                                                                    "click FrictionForm.RunSimul"},
          "Problem when simulating world: " + refused("Bitmaps every ... generations", "abc", Integer)},
         {"a step of 12.5 generations", Built + Lines{"set FrictionForm.GenerateBMPEdit1 12.5", "click FrictionForm.RunSimul"},
          "Problem when simulating world: " + refused("Bitmaps every ... generations", "12.5", Integer)},
+        {"a step one above the largest int",
+         Built + Lines{"set FrictionForm.GenerateBMPEdit1 2147483648", "click FrictionForm.RunSimul"},
+         "Problem when simulating world: " + refused("Bitmaps every ... generations", "2147483648", Integer)},
         {"the step of the series written again",
          Simulated + Lines{"set FrictionForm.GenerateBMPEdit1 1o", "click FrictionForm.GenerateDensityBitmapButton"},
          refused("Bitmaps every ... generations", "1o", Integer)},
@@ -108,12 +120,19 @@
          refused("Refresh every ... generations", "abc", "a decimal integer of 1 or more")},
         {"a refresh rate of 0", Simulated + Lines{"set FrictionForm.EditRefreshRateCoalescence 0"},
          refused("Refresh every ... generations", "0", "a decimal integer of 1 or more")},
+        {"a refresh rate below 0", Simulated + Lines{"set FrictionForm.EditRefreshRateCoalescence -5"},
+         refused("Refresh every ... generations", "-5", "a decimal integer of 1 or more")},
+        {"a refresh rate of 2.5", Simulated + Lines{"set FrictionForm.EditRefreshRateCoalescence 2.5"},
+         refused("Refresh every ... generations", "2.5", "a decimal integer of 1 or more")},
         {"the aggregation factor of the arrows, at a redraw",
          Simulated + Lines{arrows, "set OutputsViewer.AggrFactorEdit abc", "track OutputsViewer.SelectTime 50"},
          refused("Aggr. factor", "abc", Integer)},
         {"the least density of the arrival map",
          Simulated + Lines{"set OutputsViewer.MinDensityArrivalTime x", "click OutputsViewer.ArrivalButton"},
          refused("Min density", "x", Integer)},
+        {"a least density in hexadecimal",
+         Simulated + Lines{"set OutputsViewer.MinDensityArrivalTime 0x2", "click OutputsViewer.ArrivalButton"},
+         refused("Min density", "0x2", Integer)},
         {"the time of the intermediate vegetation",
          Built + Lines{"set FrictionForm.DisplTime -1000x", "click FrictionForm.IntermediateVeg"},
          refused("Time ... years", "-1000x", Integer)},
@@ -121,16 +140,31 @@
          "Problem when loading project file: " + refused("Generations", "4o", Integer)},
         {"the start in years", Open + Lines{"set FrictionForm.RealTimeBP 0x10", "click FrictionForm.LoadData"},
          "Problem when loading project file: " + refused("Start (years BP)", "0x10", Integer)},
+        {"an integral real of generations beyond an int",
+         Open + Lines{"set FrictionForm.NbGeneration 3e9", "click FrictionForm.LoadData"},
+         "Problem when loading project file: " + refused("Generations", "3e9", Integer)},
+        {"a start one below the smallest int",
+         Open + Lines{"set FrictionForm.RealTimeBP -2147483649", "click FrictionForm.LoadData"},
+         "Problem when loading project file: " + refused("Start (years BP)", "-2147483649", Integer)},
         {"the model ID", Open + Lines{"select FrictionForm.SelDemogModel 3", "set FrictionForm.ModelIDEdit 1.5",
                                       "click FrictionForm.LoadData"},
          "Problem when loading project file: " + refused("Alternative model ID", "1.5", Integer)},
         {"the number of simulations",
          Simulated + Lines{"set FrictionForm.EditNumSimulations two", "click FrictionForm.ButtonSimulGenetdata"},
          refused("Number of simulations", "two", Integer)},
+        {"two and a half simulations",
+         Simulated + Lines{"set FrictionForm.EditNumSimulations 2.5", "click FrictionForm.ButtonSimulGenetdata"},
+         refused("Number of simulations", "2.5", Integer)},
         {"the generations of the walk",
          Simulated + Lines{"set FrictionForm.EditMaxsimGenCoal 1e999", "click FrictionForm.ButtonSimulGenetdata"},
          refused("Max. generations", "1e999", Integer)},
     };
+    // The rasters that the lines of Simulated write by themselves: a step refused after them must
+    // leave exactly these.
+    const TypedRun simulated(Simulated);
+    ASSERT_EQ(simulated.result.status, 0) << simulated.result.err;
+    const Lines rasters = simulated.files("ascii");
+    ASSERT_FALSE(rasters.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new run for each case has its own directory, so no files carry over from the case
@@ -141,11 +175,10 @@
         EXPECT_EQ(run.result.err, "ERROR line " + std::to_string(c.script.size()) + ": " + c.message + "\n");
         // A refused step writes nothing of its own.
         EXPECT_EQ(run.files("GeneticsOutput"), std::vector<std::string>{});
-        // Checked only where the run itself is refused: scripts that begin with Simulated have
-        // already written their rasters by the time the last line fails.
-        if (c.script.back() == "click FrictionForm.RunSimul") {
-            EXPECT_EQ(run.files("ascii"), std::vector<std::string>{});
-        }
+        // Scripts that begin with Simulated have already written their rasters by the time the last
+        // line fails, and keep them; the others never get through RunSimul and have none.
+        const Lines expected = beginsWith(c.script, Simulated) ? rasters : Lines{};
+        EXPECT_EQ(run.files("ascii"), expected);
     }
 }
 
@@ -159,15 +192,46 @@
                                     "dump d.txt", "click FrictionForm.ButtonSimulGenetdata"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // 40 generations in steps of 10.
-    std::vector<std::string> rasters = run.files("ascii");
-    // Sorting makes the comparison independent of the directory's order; as text, g0 comes before
-    // g10 and g10 before g20, so here it is also the order of time.
-    std::sort(rasters.begin(), rasters.end());
-    EXPECT_EQ(rasters, (std::vector<std::string>{"density_g0.asc", "density_g10.asc", "density_g20.asc",
-                                                 "density_g30.asc", "density_g40.asc"}));
+    // As text, g0 comes before g10 and g10 before g20, so the sorted names are in the order of time.
+    EXPECT_EQ(run.files("ascii"), (std::vector<std::string>{"density_g0.asc", "density_g10.asc", "density_g20.asc",
+                                                            "density_g30.asc", "density_g40.asc"}));
     // The caption shows the density as the integer 2, not as the typed "2.0 ".
     EXPECT_EQ(test_support::dumpValues(run.dir.read("d.txt"))["MapViewer1.Caption"], "Time of first reach of 2 people");
     EXPECT_EQ(run.files("GeneticsOutput").size(), 4u);  // two projects and the two maps
 }
 
+// The same step in four forms. A text cut off at its first odd character would show: 2e1 read as 2
+// gives many more rasters.
+TEST(TypedNumbers, EachFormOfAStepGivesTheSameSeries) {
+    for (const char* text : {"20", "20.0", "2e1", "20.0 "}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        const TypedRun run(Open + Lines{"set FrictionForm.NbGeneration 40.0", "click FrictionForm.LoadData",
+                                        std::string("set FrictionForm.GenerateBMPEdit1 ") + text,
+                                        "click FrictionForm.RunSimul"});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.files("ascii"),
+                  (std::vector<std::string>{"density_g0.asc", "density_g20.asc", "density_g40.asc"}));
+    }
+}
+
+// The plain integer sets the number of project files that the integral reals have to reach. The
+// refresh rate of 1 is the least that its edit takes.
+TEST(TypedNumbers, AnIntegralRealAsksForAsManySimulationsAsItsInteger) {
+    const auto walk = [](const std::string& text) {
+        return Simulated + Lines{"set FrictionForm.EditRefreshRateCoalescence 1",
+                                 "set FrictionForm.EditNumSimulations " + text,
+                                 "click FrictionForm.ButtonSimulGenetdata"};
+    };
+    const TypedRun plain(walk("3"));
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    const std::size_t projects = test_support::projectFiles(plain.dir).size();
+    ASSERT_GT(projects, 0u);
+    for (const char* text : {"3.0", "3e0"}) {
+        SCOPED_TRACE(text);
+        const TypedRun run(walk(text));
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(test_support::projectFiles(run.dir).size(), projects);
+    }
+}
+
 }  // namespace
